The tests for the colour functions mostly run on one short row. The channel readers and setters are checked on four columns, only `setA` is checked under a partial mask, and `dot` is never checked with an inactive column between two active ones. `color` is tried at many row lengths, but with every column active. A mistake at another row length, at a negative first column or around a hole in the mask could pass. Please check the readers, the setters, `color` and `dot` over rows of varied length and start, under partial masks, and keep the present checks.

The functions tested here all work on a whole row, and a row has three properties that can break an implementation: its first column, its length and the mask over it. The present cases vary these very unevenly. `readChannel` always builds a `CallHarness` over columns 10 to 14, so each reader sees four columns. `EachSetterWritesItsOwnChannel` uses columns 0 to 4 with all of them active. The loop over row lengths and starts exists only for `color`.

Four columns is a poor choice as the only length. The comment on the `color` loop speaks of a four-column transpose with the remainder handled per column, so groups of four are clearly a unit in this code. A reader or setter that went wrong in a fifth column, or in a remainder of one to three columns, would give correct results on exactly four. I don't know that any of them is wrong, and I don't claim it. The tests simply could not tell.

The masks have a similar gap. In `DotInactiveColumnsAreZero` the mask is 0, 1, 1, 0, so both inactive columns lie outside the active run. The context's mask keeps a span from the first active column to the last, and some functions compute over that span. An implementation that filled the whole span and forgot the mask inside it would pass this test. An inactive column between two active ones is the case that separates the two behaviours.

I want one definition of the rows and masks to try, used by the readers, setters and `dot`, rather than a separate set of nested loops in each test. `rowShapes` gives starts -3, 0 and 5 with lengths 1 to 13. The starts are those the `color` test already uses. Thirteen columns are three groups of four and one left over, so every remainder occurs both with and without full groups before it.

I leave length 0 out of the shared list. The `color` test covers the empty row and keeps doing so, but narrowing a mask over an empty interval is a different question, and no colour function depends on it. Starting at 1 also lets the masks refer to a first and a last column without a special case.

`maskPatterns` gives six masks per width: none active, all active, the left half, the right half, every third column starting from the second, and every other column starting from the first. The halves have inactive columns at one end, and the last two have holes. At width 1 some of them coincide, which costs nothing. Each mask needs its own `CallHarness`, because `narrowTo` only ever removes columns from the current mask and a second call would combine the two.

The input colours come from `rowColors`, where each channel of each column holds a different whole number. Distinct values mean that a swapped channel or a result shifted by one column cannot match by accident. Small whole numbers also keep every product and sum in `dot` exact in single precision, so the expected value does not depend on the order in which the four products are added. With fractional inputs I would have to assume that the remainder and the masked path round the same way, and I do not want these cases to rest on that.

For the setters I put the new loop inside the existing generic lambda, so all four classes run it with the channel number they are already given. The values written are -1, -2 and so on, which no input colour contains. Take a row of 6 columns starting at -3 under the every-third mask, with `FunctionSetB`. The second and fifth columns are active. The second goes from (5, 6, 7, 8) to (5, 6, -2, 8), the fifth from (17, 18, 19, 20) to (17, 18, -5, 20), and the other four must keep their colours. The present test has no row of that length, no negative start and no mask for this setter.

For `dot`, take the same row and mask, with the second argument's colours starting at 7. The second column multiplies (5, 6, 7, 8) by (11, 12, 13, 14), which is 55 + 72 + 91 + 112 = 330. The third column is inactive but lies between two active ones, so it must be 0.0. The pool's next float object is filled with `kSentinel` before the evaluation, so a column left unwritten shows -777 and not a zero that happened to be there. With the present mask of 0, 1, 1, 0, no inactive column sits in that position.

The readers promise a value at all columns, so the expected row is the same with and without a mask. I keep the present shape of their mask, with the first and last column active and everything between them inactive, and stretch it to each row length. I deliberately do not add a reader case with inactive columns at the ends. A value outside the active span cannot reach a variable, so it is a weaker promise, and whether to pin it for the readers deserves its own decision. The original four sample colours at column 10 stay as the first case.

`color` is different, because an existing case already requires it to write columns outside the active one. For each non-empty row I therefore evaluate the same node a second time with only the last column active, and require the bits of the first evaluation. The comparison has to use `sameBits`, since the channels include NaN payloads and -0.0, and ordinary equality would reject the first and miss the sign of the second. The first result is copied into a vector, so reusing its pool object does not disturb it.

The uniform-flag test gets a small masked case too. After `setG` has written 0, 1 and 2, I narrow to the middle column and call `setR` with 5. The colours must then be (1, 0, 1, 1), (5, 1, 1, 1) and (1, 2, 1, 1), with the flag still set. This checks that a masked write into a value flagged uniform touches one column and does not treat the value as a single colour.

I leave the comparison of the whole-row and masked `dot` paths on fractional values alone. It pins rounding on a specific row, and extending it to remainders would assert more about the arithmetic than I can justify from the code. The new exact cases cover the row lengths and holes without that assumption.

With this many combinations, a failure has to say which one it was. Each new check therefore reports the first column and the row length, the setters also report the channel, and the vectors that gtest prints show the column. The mask itself is not printed, but the expected `dot` row shows it through its zeros. The cost is probably small, since the setters, the heaviest case, build 39 rows times six masks for each of four classes, each at most 13 columns wide.

@@ -17,18 +17,71 @@
     return {Color(0.1f, 0.2f, 0.3f, 0.4f), Color(1, 2, 3, 4), Color(-1, -2, -3, -4), Color(5, 6, 7, 8)};
 }
 
+// The rows to try a function on: each remainder of four columns, alone and after full groups of
+// four, from a first column left of zero, at zero and right of it.
+struct RowShape {
+    int lo;
+    int width;
+};
+
+std::vector<RowShape> rowShapes() {
+    std::vector<RowShape> out;
+    for (int lo : {-3, 0, 5})
+        for (int width = 1; width <= 13; ++width) out.push_back({lo, width});
+    return out;
+}
+
+// The masks to try on a row: no column, all columns, the left half, the right half, and two with
+// inactive columns between active ones.
+std::vector<std::vector<float>> maskPatterns(int width) {
+    std::vector<std::vector<float>> out(6, std::vector<float>(std::size_t(width), 0.0f));
+    for (int i = 0; i < width; ++i) {
+        const std::size_t x = std::size_t(i);
+        out[1][x] = 1.0f;
+        out[2][x] = i < (width + 1) / 2 ? 1.0f : 0.0f;
+        out[3][x] = i >= width / 2 ? 1.0f : 0.0f;
+        out[4][x] = i % 3 == 1 ? 1.0f : 0.0f;
+        out[5][x] = i % 2 == 0 ? 1.0f : 0.0f;
+    }
+    return out;
+}
+
+// Colours whose channels count up from `first` through the row: all different, and small whole
+// numbers, so that a dot product of two of them is exact.
+std::vector<Color> rowColors(int width, int first = 1) {
+    std::vector<Color> out;
+    for (int i = 0; i < width; ++i) {
+        const float v = float(first + 4 * i);
+        out.emplace_back(v, v + 1.0f, v + 2.0f, v + 3.0f);
+    }
+    return out;
+}
+
+// Channel by F over a row that starts at `lo`; `masked` leaves only its two end columns active.
 template <class F>
-std::vector<float> readChannel(const char* name, bool masked) {
-    CallHarness h(10, 14);
-    auto node = h.call<F>(name, {h.colors(sampleColors())});
-    if (masked) h.narrowTo({1, 0, 0, 1});
+std::vector<float> readChannel(const char* name, int lo, const std::vector<Color>& colors, bool masked) {
+    CallHarness h(lo, lo + int(colors.size()));
+    auto node = h.call<F>(name, {h.colors(colors)});
+    std::vector<float> ends(colors.size(), 0.0f);
+    ends.front() = ends.back() = 1.0f;
+    if (masked) h.narrowTo(ends);
     h.prefillFloat(kSentinel);
     return CallHarness::row(node->eval(h.context));
 }
 
-std::vector<float> channelOf(int k) {
+std::vector<float> channelOf(const std::vector<Color>& colors, int k) {
     std::vector<float> out;
-    for (const Color& c : sampleColors()) out.push_back(c[k]);
+    for (const Color& c : colors) out.push_back(c[k]);
+    return out;
+}
+
+// The dot product of each pair of colours, 0.0 where `active` is zero.
+std::vector<float> dotOf(const std::vector<Color>& ps, const std::vector<Color>& qs, const std::vector<float>& active) {
+    std::vector<float> out(ps.size(), 0.0f);
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        if (active[i] == 0.0f) continue;
+        for (int c = 0; c < 4; ++c) out[i] += ps[i][c] * qs[i][c];
+    }
     return out;
 }
 
@@ -36,12 +89,17 @@
 
 // `r(p)` inside an `if` computes all columns, also the inactive ones.
 TEST(KelFunctionsColor, ReadersGiveTheirChannelAtAllColumns) {
-    for (bool masked : {false, true}) {
-        EXPECT_EQ(readChannel<FunctionR>("r", masked), channelOf(0));
-        EXPECT_EQ(readChannel<FunctionG>("g", masked), channelOf(1));
-        EXPECT_EQ(readChannel<FunctionB>("b", masked), channelOf(2));
-        EXPECT_EQ(readChannel<FunctionA>("a", masked), channelOf(3));
-    }
+    auto run = [](int lo, const std::vector<Color>& colors) {
+        for (bool masked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lo " << lo << " width " << colors.size() << " masked " << masked);
+            EXPECT_EQ(readChannel<FunctionR>("r", lo, colors, masked), channelOf(colors, 0));
+            EXPECT_EQ(readChannel<FunctionG>("g", lo, colors, masked), channelOf(colors, 1));
+            EXPECT_EQ(readChannel<FunctionB>("b", lo, colors, masked), channelOf(colors, 2));
+            EXPECT_EQ(readChannel<FunctionA>("a", lo, colors, masked), channelOf(colors, 3));
+        }
+    };
+    run(10, sampleColors());
+    for (const RowShape& shape : rowShapes()) run(shape.lo, rowColors(shape.width));
 }
 
 // `x(p)` and `r(p)` are the same class under two names.
@@ -69,6 +127,7 @@
     EXPECT_EQ(CallHarness::colorRow(h.held(p)), want);
 }
 
+// Every other channel, and every inactive column, keeps its value.
 TEST(KelFunctionsColor, EachSetterWritesItsOwnChannel) {
     auto run = [](auto tag, int channel) {
         using F = decltype(tag);
@@ -78,6 +137,21 @@
         std::vector<Color> want = sampleColors();
         for (Color& c : want) c[channel] = 9.0f;
         EXPECT_EQ(CallHarness::colorRow(h.held(p)), want) << channel;
+        for (const RowShape& shape : rowShapes())
+            for (const std::vector<float>& active : maskPatterns(shape.width)) {
+                CallHarness wide(shape.lo, shape.lo + shape.width);
+                std::vector<Color> colors = rowColors(shape.width);
+                std::vector<float> values;
+                for (int i = 0; i < shape.width; ++i) values.push_back(-1.0f - float(i));
+                auto target = wide.colors(colors);
+                auto node = wide.call<F>("set", {target, wide.floats(values)});
+                wide.narrowTo(active);
+                node->eval(wide.context);
+                for (std::size_t i = 0; i < colors.size(); ++i)
+                    if (active[i] != 0.0f) colors[i][channel] = values[i];
+                EXPECT_EQ(CallHarness::colorRow(wide.held(target)), colors)
+                    << "channel " << channel << " lo " << shape.lo << " width " << shape.width;
+            }
     };
     run(FunctionSetR(), 0);
     run(FunctionSetG(), 1);
@@ -92,6 +166,12 @@
     h.call<FunctionSetG>("setG", {p, h.floats({0, 1, 2})})->eval(h.context);
     EXPECT_TRUE(h.held(p)->isUniform());
     EXPECT_EQ(CallHarness::colorRow(h.held(p))[2], Color(1, 2, 1, 1));
+    // Under a mask too, and the write stays in the active column.
+    h.narrowTo({0, 1, 0});
+    h.call<FunctionSetR>("setR", {p, h.constant(5.0f)})->eval(h.context);
+    EXPECT_TRUE(h.held(p)->isUniform());
+    EXPECT_EQ(CallHarness::colorRow(h.held(p)),
+              (std::vector<Color>{Color(1, 0, 1, 1), Color(5, 1, 1, 1), Color(1, 2, 1, 1)}));
 }
 
 // `color(1, 2, 3, 4)` with constant arguments gives a varying colour, at all columns.
@@ -109,7 +189,7 @@
 }
 
 // The four-column transpose of `color` gives the per-column loop's bits at every row length and
-// start (the remainder per column), NaN payloads and -0.0 included.
+// start (the remainder per column), NaN payloads and -0.0 included, and a mask changes none of them.
 TEST(KelFunctionsColor, NewColorFastPathAgreesWithThePerColumnRule) {
     for (int lo : {-3, 0, 5})
         for (int n = 0; n <= 13; ++n) {
@@ -128,6 +208,18 @@
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(row[std::size_t(i)][c]),
                               std::bit_cast<std::uint32_t>(channels[std::size_t(c)][std::size_t(i)]))
                         << "lo " << lo << " n " << n << " column " << i << " channel " << c;
+            if (n == 0) continue;
+            // Again with the last column alone active.
+            std::vector<float> active(std::size_t(n), 0.0f);
+            active.back() = 1.0f;
+            h.narrowTo(active);
+            h.prefillColor(Color(kSentinel));
+            const std::vector<Color> masked = CallHarness::colorRow(node->eval(h.context));
+            ASSERT_EQ(masked.size(), row.size());
+            for (std::size_t i = 0; i < row.size(); ++i)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_TRUE(sameBits(masked[i][c], row[i][c]))
+                        << "masked, lo " << lo << " n " << n << " column " << i << " channel " << c;
         }
 }
 
@@ -160,7 +252,7 @@
 }
 
 // Inactive columns of dot hold 0.0 (the result starts from newConstantFloat(0.0, 0)), whatever
-// the pool's object held before.
+// the pool's object held before, and also where they lie between active ones.
 TEST(KelFunctionsColor, DotInactiveColumnsAreZero) {
     CallHarness h(0, 4);
     auto p = h.colors(sampleColors());
@@ -169,6 +261,16 @@
     h.prefillFloat(kSentinel);
     std::vector<float> got = CallHarness::row(node->eval(h.context));
     EXPECT_EQ(got, (std::vector<float>{0.0f, 1 + 4 + 9 + 16, 1 + 4 + 9 + 16, 0.0f}));
+    for (const RowShape& shape : rowShapes())
+        for (const std::vector<float>& active : maskPatterns(shape.width)) {
+            CallHarness wide(shape.lo, shape.lo + shape.width);
+            const std::vector<Color> ps = rowColors(shape.width), qs = rowColors(shape.width, 7);
+            auto dot = wide.call<FunctionDot>("dot", {wide.colors(ps), wide.colors(qs)});
+            wide.narrowTo(active);
+            wide.prefillFloat(kSentinel);
+            EXPECT_EQ(CallHarness::row(dot->eval(wide.context)), dotOf(ps, qs, active))
+                << "lo " << shape.lo << " width " << shape.width;
+        }
 }
 
 // The whole-row path and the masked loop agree at the active columns.
